One file should be one window however it is reached, but the tests check this unevenly. Six ways of naming the same file are only tried together in one data-driven test. The command line sees two of them, a second start one, and a handed-over list two. Please try all six on each of those routes, with the already open window coming forward when a second start or a hand-over names it. Also cover looking a document up without activating it, and a symbolic link later pointed at another file. A name that cannot be made must fail these tests, not pass unnoticed.

The property under test has two dimensions: how the file is named, and by which route the name reaches the program. The present code covers the first dimension well in one place only. The data slot of theSameFileByAnotherPathIsTheOpenWindow holds a literal list of six ways: dot segments, doubled slashes, symbolic link, link to the folder, second name and relative path. No other test can use that list, because it exists only inside that loop.

The other routes pick a few ways by hand. theCommandLineNamesTheSameFileOnce passes the path, the symbolic link and the dot-segment spelling. aSecondStartOfAnOpenFileBringsItsWindowForward hands over only the symbolic link. aHandedOverListNamingAnOpenFileOpensNoSecondWindow uses the second name and the dot segments. So a second start that names an open file by a hard link, or through a link to its folder, is checked nowhere, although it travels through absolute-path handling and the shared block before any lookup happens.

There is also a quieter weakness in the hand-over test. It feeds the result of otherName straight into list.names. When a link cannot be made, otherName probably returns an empty QString, since that is how the function reports a way it cannot provide. handover::encode leaves empty names out, because an empty name ends the list in the block. The test then reads a shorter list and still finds one document.

Take a file system without hard links as an example. Today list.names becomes an empty string followed by the folder's path with /./sub/../data.bin. Only the second of these gets into the block, documents().size() is 1, and the test passes without having checked the hard link at all. With the names collected first and checked for an empty one, the same situation stops at that check, before the program is even started.

The natural starting point is to move the six ways out of the data slot. I put them in otherWays, with addRowPerWay making one row per way and otherNames returning all six names at once. The existing data slot becomes a single call and keeps the same tags, the same column how and the same order. A way added later then reaches every route by itself, provided that otherName learns to make it.

I considered copying the loop into each new data slot. That is less indirection, but copies of the same six strings would drift apart, and the routes already differ in what they cover. I also considered one big test crossing routes with ways. The routes need quite different set-ups, namely a listening server, a shared block or nothing, so such a test would be mostly branches, and a failure would be harder to read.

For the command line I want two different checks. The existing test should stay a test of one command line with several names, so it now passes the path followed by all six others. That includes the two it already used, and it still expects one document titled with path. The reverse order is worth its own rows: the other name opens the window and the plain path follows. For the doubled-slash row the files are the folder's path with //data.bin and then data.bin itself, and the expected count is again 1.

In that reversed test I do not check the title. CDravikDoc says that a title is the path exactly as given, but whether the command line makes a relative name absolute first still has to be checked, and it is not what this test is about. Instead I ask documentOf for both names and expect the one open window from each. That states the identity directly and holds for either title.

The second start becomes data-driven as a whole. Its running program still opens the file by the relative path, and the symbolic link remains as one of the rows, so nothing it checks today is lost. The relative row looks redundant at first, because both sides use the same spelling. It is in fact the most ordinary case: somebody types the same command twice in the same folder, and the second start passes the name on in absolute form.

The order of the set-up matters for the hard link. Making a second name changes the file's inode, at least its link count and its change time. CDravikDoc watches for changes made by other programs, and whether it looks at the change time is something I would have to check. If it did, a hard link made while the document is open could bring up a question or a reload when the window is activated. I therefore make every name before the program opens the file, in the list test as well, where the names are made afterwards today.

The direct hand-over also needs a sharper expectation than the document count. A count of 1 shows that no second window appears, but not that the right window comes forward. The new rows open an unrelated file first, confirm that it is active, put a single name into the block and call readHandOver. The active document must then be the first window, with two documents open. This needs no server and no waiting, so a failure here separates the lookup from the notification.

documentOf deserves a test of its own, because its contract differs from that of openDocumentFile: it finds the window but is const and should leave the front window alone. For each way the test expects nullptr before anything is open. After the file and an unrelated one are open, it expects the first window from documentOf while the unrelated one stays active.

The opposite error, treating two files as one, needs a case too. The symbolic link first leads to data.bin and documentOf finds that window. Then the link is pointed at copy.bin, which has the same ten bytes, 0123456789. Now documentOf must return nullptr for the link, and opening it must give a second window. Equal contents are deliberate, since they rule out a lookup that compares bytes. The document is opened by its own path and not by the link, because an equal path alone already counts as the same document.

All of these expectations follow from what CDravikApp and CDravikDoc promise: the same file by any path or link, compared by device and inode. The program itself needs no change. The cost is more start-ups of the application within the test run, six for each data-driven test. I accept that, because each row gets a fresh program and its own block name, so one failing way cannot disturb the next.

@@ -41,6 +41,29 @@
         return o;
     }
     // The ways to name dir/data.bin other than its own path.
+    static const QStringList& otherWays()
+    {
+        static const QStringList ways = {
+            QStringLiteral("dot segments"),       QStringLiteral("doubled slashes"), QStringLiteral("symbolic link"),
+            QStringLiteral("link to the folder"), QStringLiteral("second name"),     QStringLiteral("relative path")};
+        return ways;
+    }
+    // One row for each way, in the column "how".
+    static void addRowPerWay()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString& way : otherWays())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    // dir/data.bin named in each of these ways.
+    QStringList otherNames()
+    {
+        QStringList names;
+        for (const QString& way : otherWays())
+            names << otherName(way);
+        return names;
+    }
+    // dir/data.bin named in one way; empty when that name cannot be made.
     QString otherName(const QString& how)
     {
         const QString target = m_dir.filePath(QStringLiteral("data.bin"));
@@ -80,10 +103,7 @@
 
     void theSameFileByAnotherPathIsTheOpenWindow_data()
     {
-        QTest::addColumn<QString>("how");
-        for (const char* how :
-             {"dot segments", "doubled slashes", "symbolic link", "link to the folder", "second name", "relative path"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        addRowPerWay();
     }
     void theSameFileByAnotherPathIsTheOpenWindow()
     {
@@ -106,6 +126,51 @@
         QCOMPARE(app.activeDocument(), first);
         // The window keeps the name it was opened by.
         QCOMPARE(first->document()->title(), path);
+    }
+
+    // Looking a document up by another name finds its window and leaves the
+    // window in front where it is.
+    void lookingUpAnotherNameActivatesNothing_data() { addRowPerWay(); }
+    void lookingUpAnotherNameActivatesNothing()
+    {
+        QFETCH(QString, how);
+        const QString path = writeFile(m_dir.filePath(QStringLiteral("data.bin")), "0123456789");
+        const QString other = otherName(how);
+        QVERIFY(!other.isEmpty());
+        CDravikApp app(options());
+        QVERIFY(app.initInstance());
+        QVERIFY(app.documentOf(other) == nullptr);
+        CChildFrame* first = app.openDocumentFile(path);
+        QVERIFY(first != nullptr);
+        CChildFrame* unrelated = app.openDocumentFile(writeFile(m_dir.filePath(QStringLiteral("other.bin")), "x"));
+        QVERIFY(unrelated != nullptr && unrelated != first);
+
+        QCOMPARE(app.documentOf(other), first);
+        QCOMPARE(app.activeDocument(), unrelated);
+    }
+
+    // A link stands for the file it leads to now: pointed at another file,
+    // even one with the same bytes, it is no longer the open document's.
+    void aLinkPointedAtAnotherFileOpensThatFile()
+    {
+        const QString path = writeFile(m_dir.filePath(QStringLiteral("data.bin")), "0123456789");
+        const QString link = otherName(QStringLiteral("symbolic link"));
+        QVERIFY(!link.isEmpty());
+        CDravikApp app(options());
+        QVERIFY(app.initInstance());
+        CChildFrame* first = app.openDocumentFile(path);
+        QVERIFY(first != nullptr);
+        QCOMPARE(app.documentOf(link), first);
+
+        const QString copy = writeFile(m_dir.filePath(QStringLiteral("copy.bin")), "0123456789");
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(copy, link));
+        QVERIFY(app.documentOf(link) == nullptr);
+        CChildFrame* second = app.openDocumentFile(link);
+        QVERIFY(second != nullptr && second != first);
+        QCOMPARE(app.documents().size(), 2);
+        QCOMPARE(app.documentOf(copy), second);
+        QCOMPARE(app.documentOf(path), first);
     }
 
     // A file that is a different file by now (replaced under the same name)
@@ -134,19 +199,42 @@
     void theCommandLineNamesTheSameFileOnce()
     {
         const QString path = writeFile(m_dir.filePath(QStringLiteral("data.bin")), "0123456789");
-        const QString link = otherName(QStringLiteral("symbolic link"));
-        CDravikApp app(options({path, link, otherName(QStringLiteral("dot segments"))}));
+        const QStringList others = otherNames();
+        QVERIFY(!others.contains(QString()));
+        CDravikApp app(options(QStringList{path} + others));
         QVERIFY(app.initInstance());
         QCOMPARE(app.documents().size(), 1);
         QCOMPARE(app.documents().first()->document()->title(), path);
+    }
+
+    // The order makes no difference: the other name opens the window, and
+    // the file's own path after it opens none.
+    void theCommandLineMayBeginWithAnotherName_data() { addRowPerWay(); }
+    void theCommandLineMayBeginWithAnotherName()
+    {
+        QFETCH(QString, how);
+        const QString path = writeFile(m_dir.filePath(QStringLiteral("data.bin")), "0123456789");
+        const QString other = otherName(how);
+        QVERIFY(!other.isEmpty());
+        CDravikApp app(options({other, path}));
+        QVERIFY(app.initInstance());
+        QCOMPARE(app.documents().size(), 1);
+        CChildFrame* opened = app.documents().first();
+        QCOMPARE(app.documentOf(other), opened);
+        QCOMPARE(app.documentOf(path), opened);
     }
 
     // A second `dravik FILE` start hands its file to the running program,
     // which names it by its absolute path: the window the running program
     // opened from its own (relative) command line comes to the front.
+    void aSecondStartOfAnOpenFileBringsItsWindowForward_data() { addRowPerWay(); }
     void aSecondStartOfAnOpenFileBringsItsWindowForward()
     {
-        const QString path = writeFile(m_dir.filePath(QStringLiteral("data.bin")), "0123456789");
+        QFETCH(QString, how);
+        const QString path = writeFile(m_dir.filePath(QStringLiteral("data.bin")), "0123456789");
+        // Made before the file is opened: a hard link changes its inode.
+        const QString other = otherName(how);
+        QVERIFY(!other.isEmpty());
         const QString relative = otherName(QStringLiteral("relative path"));
         CDravikApp::Options o = options({relative});
         o.listen = true;
@@ -159,7 +247,7 @@
         QCOMPARE(running.activeDocument(), unrelated);
 
         CDravikApp::Options second = o;
-        second.files = {otherName(QStringLiteral("symbolic link"))};
+        second.files = QStringList{other};
         CDravikApp starting(second);
         QVERIFY(starting.handOffToRunningInstance());
         QTRY_COMPARE(running.activeDocument(), opened);
@@ -167,15 +255,44 @@
         platform::SharedMemory::remove(o.handOverBlock);
     }
 
-    void aHandedOverListNamingAnOpenFileOpensNoSecondWindow()
-    {
-        const QString path = writeFile(m_dir.filePath(QStringLiteral("data.bin")), "0123456789");
+    // The same without the notification: a name read from the block brings
+    // the window that shows its file to the front.
+    void aHandedOverNameBringsTheOpenWindowForward_data() { addRowPerWay(); }
+    void aHandedOverNameBringsTheOpenWindowForward()
+    {
+        QFETCH(QString, how);
+        const QString path = writeFile(m_dir.filePath(QStringLiteral("data.bin")), "0123456789");
+        const QString other = otherName(how);
+        QVERIFY(!other.isEmpty());
         CDravikApp::Options o = options({path});
         CDravikApp app(o);
         QVERIFY(app.initInstance());
+        CChildFrame* opened = app.documentOf(path);
+        QVERIFY(opened != nullptr);
+        CChildFrame* unrelated = app.openDocumentFile(writeFile(m_dir.filePath(QStringLiteral("b.bin")), "b"));
+        QCOMPARE(app.activeDocument(), unrelated);
+
         handover::HandOverList list;
-        list.names = {otherName(QStringLiteral("second name")).toStdString(),
-                      otherName(QStringLiteral("dot segments")).toStdString()};
+        list.names.push_back(other.toStdString());
+        QVERIFY(handover::put(o.handOverBlock, list));
+        QVERIFY(app.readHandOver());
+        QCOMPARE(app.activeDocument(), opened);
+        QCOMPARE(app.documents().size(), 2);
+        platform::SharedMemory::remove(o.handOverBlock);
+    }
+
+    void aHandedOverListNamingAnOpenFileOpensNoSecondWindow()
+    {
+        const QString path = writeFile(m_dir.filePath(QStringLiteral("data.bin")), "0123456789");
+        // An empty name would be left out of the block unnoticed.
+        const QStringList others = otherNames();
+        QVERIFY(!others.contains(QString()));
+        CDravikApp::Options o = options({path});
+        CDravikApp app(o);
+        QVERIFY(app.initInstance());
+        handover::HandOverList list;
+        for (const QString& other : others)
+            list.names.push_back(other.toStdString());
         QVERIFY(handover::put(o.handOverBlock, list));
         QVERIFY(app.readHandOver());
         QCOMPARE(app.documents().size(), 1);
